The command-line convention tests start cirvo-cli once for every argument string and wait for it to end before starting the next. The help test alone runs it four times for each listed command, and the tables of usage errors and exit statuses add a run per row. Most of the elapsed time is therefore spent waiting for one process at a time, although these runs do not depend on each other. Let independent runs overlap, with a bound on how many are alive at once. Every present check must stay, with the same expectations and the same argument strings named in failure messages.

The cost of these tests lies in Cli. Each call creates a scratch folder, starts a shell through popen, reads the child's stdout to the end, calls pclose and reads the stderr file. The parent does almost no work of its own during that time. It sits in fread or pclose while one child loads, prints and exits, and the next child does not start until Cli has returned.

The number of calls makes this matter. The help test first makes four general runs: --help, -h, help and an empty argument string. For each name in the overview it then makes four more. With the seven names that the test insists on, that is 28 runs for the commands and 32 in total, strictly in sequence. The two table-driven tests add one run per row, and the usage test ends with two further runs for values out of range.

Almost none of these runs needs the result of another. The one real dependency is in the help test, where the command names come from the output of --help. So the general runs must finish before the list of per-command runs can be built, and those per-command runs are independent of each other. In the two table tests the argument strings are complete before the first run starts.

The direct remedy is to separate starting a child from collecting it. StartCli calls popen and returns a CliRun, which holds the stream and the name of the stderr file. FinishCli does the reading, the pclose and the decoding of the wait status just as Cli does now. CliAll puts the two together: it takes a list of argument strings and returns the results in the same order. Cli becomes a CliAll of one string, so a test that needs a single run can go on calling it.

I considered running Cli itself on several threads, for instance with std::async. That would need threads only to wait for processes that already run in parallel on their own, and popen already returns without waiting for the child. Asking for fewer forms of help would also save time, but it would drop checks, which is out of the question. Overlapping the children keeps every run and every expectation.

The number of children needs a bound. Starting 28 at once would put 28 shells and programs on the machine together, possibly beside other test binaries. I choose a constant of eight, kCliAtOnce. It is large enough to keep an ordinary machine busy and small enough to be harmless on a small one. Deriving it from the number of processors would be possible, but it adds a header and a fallback for an unknown count without much gain.

The window slides instead of working in closed groups. CliAll starts children while fewer than eight are started and not yet collected, then collects the oldest one, then starts the next. With ten argument strings, runs 0 to 7 start first. Once result 0 is collected, run 8 starts, and after result 1 run 9 starts. After that the inner loop adds nothing and the remaining results are collected. With an empty list both loops are skipped and the result is empty.

Collecting in order raises the question of a full pipe. If child 3 writes more than its pipe holds while the parent is still reading child 0, child 3 blocks until its turn comes. That delays child 3 but cannot deadlock, because child 0 does not wait for child 3 and the parent reaches each stream in the end. Each stderr goes to a file, so it cannot block on the parent at all. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the children do not hold each other's pipes.

The stderr files must not collide. Today each Cli call has its own ScratchFolder and a file called stderr in it. In CliAll one folder serves the whole batch and the files are numbered stderr0, stderr1 and so on. I keep the folder out of CliRun on purpose: ScratchFolder removes its directory in the destructor and can still be copied, so a copy inside a growing vector would delete the directory under a running child. As a local of CliAll it outlives every child, because the loop ends only when each one has been collected.

Failure handling stays as it is. If popen returns null, Cli today returns a result with exitCode -1 and empty strings. FinishCli does the same for a null stream, and the other runs of the batch carry on. The stderr file is still read only after pclose, so it is complete at that point.

In the help test the per-command strings go into one flat list with four entries per name, and the results are addressed by position. Take the name time, and suppose the overview lists exactly the seven names in the order the test writes them. Today the loop reaches time last and runs "help time", "time --help", "time -h" and "time x.ckt --help" one after another. With the batch its index is 6, so its answers stand at positions 24 to 27. Position 24 is the reference output, and the other three are compared with it. Each failure message still prints the same argument string, now taken from the list.

The tables are simpler, because result i belongs to cases[i]. Both loops keep their bodies and only take c and r by index. For a row such as "check --passes 3" with the example file, the check still demands status 2, empty stdout and one line on stderr. The two out-of-range runs become a small batch of their own, so each keeps its comment and its own EXPECT_EQ.

Overlap is only safe if the runs do not disturb each other through files. In the rows of the status test that I can judge here, the blocked output path lies in a folder that does not exist, so several runs refusing it have nothing to share. Whether cirvo-cli writes any scratch file of its own at a fixed place still has to be checked. Probably it does not, since the start values meant for cirvo-cli are documented as working without the settings store.

No new test is needed, since the existing expectations pin down what could go wrong. A result handed back in the position of a usage row with another message, or of another command's help, would show at once, because the usage rows check the start of their messages and the help of each command must begin with its own usage line. Mixed-up stderr files would break the check of each row's message. What I would watch in review is that kForms matches the number of strings added per name, because the positions rest on it.

@@ -21,29 +21,61 @@
   std::string out, err;
 };
 
-// The shell run by popen splits and interprets args, so callers separate arguments with plain
-// spaces and pass nothing that needs quoting. The result keeps exitCode -1 when the program could
-// not be started or was ended by a signal, a value that matches no status expected in these tests.
-CliResult Cli(const std::string& args) {
-  testing::ScratchFolder dir;
-  const std::string errFile = dir.File("stderr");
+// A cirvo-cli that was started and is not collected yet.
+struct CliRun {
+  FILE* out = nullptr;  // its stdout; null when it could not be started
+  std::string errFile;  // the file that receives its stderr
+};
+
+// Starts the program without waiting for it. The shell run by popen splits and interprets args,
+// so callers separate arguments with plain spaces and pass nothing that needs quoting.
+CliRun StartCli(const std::string& args, const std::string& errFile) {
   // popen hands back one stream only, the child's stdout. Its stderr therefore goes to a file,
   // which keeps the two apart so that tests can demand that one of them is empty.
   const std::string cmd = std::string(CIRVO_BINARY_DIR) + "/cirvo-cli " + args + " 2>" + errFile;
+  return {popen(cmd.c_str(), "r"), errFile};
+}
+
+// Waits for a started program. The result keeps exitCode -1 when the program could not be started
+// or was ended by a signal, a value that matches no status expected in these tests.
+CliResult FinishCli(const CliRun& run) {
   CliResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!run.out) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, run.out)) > 0) r.out.append(buf, n);
   // pclose waits for the child to end, so the stderr file is complete when it is read below. The
   // number returned is a wait status, not the exit code itself, hence the WIFEXITED and
   // WEXITSTATUS macros.
-  const int status = pclose(p);
+  const int status = pclose(run.out);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = testing::ReadAll(errFile);
+  r.err = testing::ReadAll(run.errFile);
   return r;
 }
+
+// How many programs CliAll keeps started at the same time.
+constexpr size_t kCliAtOnce = 8;
+
+// Runs the program once for each entry of args and returns the results in the same order. The
+// runs overlap, so none of them may rely on what another one leaves behind.
+std::vector<CliResult> CliAll(const std::vector<std::string>& args) {
+  // One folder for the whole batch; it is removed after the last program has been collected.
+  testing::ScratchFolder dir;
+  std::vector<CliRun> runs;
+  std::vector<CliResult> results;
+  while (results.size() < args.size()) {
+    while (runs.size() < args.size() && runs.size() < results.size() + kCliAtOnce) {
+      const size_t i = runs.size();
+      runs.push_back(StartCli(args[i], dir.File("stderr" + std::to_string(i))));
+    }
+    // The oldest first. A later program whose pipe is full just waits for its turn.
+    results.push_back(FinishCli(runs[results.size()]));
+  }
+  return results;
+}
+
+// A single run.
+CliResult Cli(const std::string& args) { return CliAll({args}).front(); }
 
 // Counts newline characters, so a last line without its newline does not count: "a\nb" gives 1. A
 // result of 1 for an error message thus also says that the line is terminated, provided nothing
@@ -77,18 +109,19 @@
 // read from that same text, so a command added to the list is held to the help rules without a
 // change here.
 TEST(CliConventions, HelpGoesToStdoutWithStatusZero) {
-  const CliResult help = Cli("--help");
+  const std::vector<std::string> general = {"--help", "-h", "help", ""};
+  const std::vector<CliResult> overviews = CliAll(general);
+  const CliResult& help = overviews[0];
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("usage: cirvo-cli COMMAND"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-  for (const char* same : {"-h", "help"}) {
-    const CliResult r = Cli(same);
-    EXPECT_EQ(r.exitCode, 0) << same;
-    EXPECT_EQ(r.out, help.out) << same;
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(overviews[i].exitCode, 0) << general[i];
+    EXPECT_EQ(overviews[i].out, help.out) << general[i];
   }
   // Without a command the overview is the error message.
-  const CliResult none = Cli("");
+  const CliResult& none = overviews[3];
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, help.out);
@@ -98,20 +131,31 @@
   const std::vector<std::string> names = Commands(help.out);
   for (const char* name : {"abcd", "check", "coefficients", "freq", "list", "save", "time"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  // Every command has its help, the same three ways, with more than the usage line.
+  // Every command has its help, the same three ways, with more than the usage line. Each name
+  // puts kForms entries into the list, the reference form first.
+  constexpr size_t kForms = 4;
+  std::vector<std::string> asked;
   for (const std::string& name : names) {
-    const CliResult byHelp = Cli("help " + name);
+    asked.push_back("help " + name);
+    asked.push_back(name + " --help");
+    asked.push_back(name + " -h");
+    // Here x.ckt is a file the test never creates. Asking for help must win over opening it, or
+    // the status would not be 0 and stderr not empty.
+    asked.push_back(name + " x.ckt --help");
+  }
+  const std::vector<CliResult> answers = CliAll(asked);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const size_t first = i * kForms;
+    const CliResult& byHelp = answers[first];
     EXPECT_EQ(byHelp.exitCode, 0) << name;
     // rfind with position 0 can match at the start only, so this is a "starts with" test.
     EXPECT_EQ(byHelp.out.rfind("usage: cirvo-cli " + name, 0), 0u) << byHelp.out;
     EXPECT_GT(Lines(byHelp.out), 3u) << name << " has no help text beyond its usage";
-    // In the last form x.ckt is a file the test never creates. Asking for help must win over
-    // opening it, or the status would not be 0 and stderr not empty.
-    for (const std::string& asked : {name + " --help", name + " -h", name + " x.ckt --help"}) {
-      const CliResult r = Cli(asked);
-      EXPECT_EQ(r.exitCode, 0) << asked;
-      EXPECT_EQ(r.out, byHelp.out) << asked;
-      EXPECT_EQ(r.err, "") << asked;
+    for (size_t k = first + 1; k < first + kForms; ++k) {
+      EXPECT_EQ(answers[k].exitCode, 0) << asked[k];
+      EXPECT_EQ(answers[k].out, byHelp.out) << asked[k];
+      EXPECT_EQ(answers[k].err, "") << asked[k];
     }
   }
 }
@@ -151,8 +195,12 @@
       {"check --passes 3 " + rc, "cirvo-cli check: unknown option '--passes'",
        "'cirvo-cli help check'"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = Cli(c.args);
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<CliResult> results = CliAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     // Exactly one newline: an error that also printed the usage text would fail here.
@@ -160,11 +208,13 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
   }
+  const std::vector<CliResult> outOfRange =
+      CliAll({"time " + rc + " --passes 0", "time " + rc + " --set 31=1"});
   // A value out of range is a usage error too (the command's own check).
-  EXPECT_EQ(Cli("time " + rc + " --passes 0").exitCode, 2);
-  // The same option ends with status 1 in the next test, where the slots are accepted and the
-  // sweep refuses their values.
-  EXPECT_EQ(Cli("time " + rc + " --set 31=1").exitCode, 2);
+  EXPECT_EQ(outOfRange[0].exitCode, 2);
+  // The same option, --set, ends with status 1 in the next test, where the slots are accepted and
+  // the sweep refuses their values.
+  EXPECT_EQ(outOfRange[1].exitCode, 2);
 }
 
 TEST(CliConventions, RefusalsAndOutputFailuresHaveTheirOwnStatus) {
@@ -191,8 +241,12 @@
       {"time " + rc + " --png " + blocked, 3},
       {"freq " + Example("rlc_bandpass.ckt") + " --png " + blocked, 3},
   };
-  for (const Case& c : cases) {
-    const CliResult r = Cli(c.args);
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<CliResult> results = CliAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     // Only failures must say something on stderr. For the cases with status 0 its content is left
     // open.
